The bounded solve tests give each watchdog runner just one run, while the fuzzers keep a single runner for a whole process. A terminate request that spills over into the next input, or a solve that goes unwatched after earlier runs, would therefore go unnoticed. So would a watchdog that fires before its limit. Please cover a runner that serves several models: short solves must still reach their optimum right after a stopped one, and a hard solve must still be stopped after many short ones. The parameterised stop checks should also require that the run lasts at least the limit.

The parameterised test EndWithStopSoonAfterTheWatchdogLimit builds a BoundedRunner with a limit of 100 ms, runs one model on it and lets the runner go. It checks three things: the result is KVAL_RT_STOP, the run took less than 1500 ms, and the problem status is not KVAL_PROBSTAT_NONE. That covers the first run of a fresh runner and nothing after it.

The fuzzers work differently. fuzz_runner() hands out one runner per process, so input after input goes through the same watchdog thread. The runner numbers its runs in started_ and ended_, because later runs may begin and end before the watchdog looks again. Those counters matter from the first run on, but they only have to tell one run from another from the second run on, and the parameterised test never gets that far.

I see two ways for this to go wrong. In the first, a terminate request meant for a stopped solve lands in the next run, so a harmless input ends with KVAL_RT_STOP and the fuzzer quietly loses coverage. In the second, the watchdog loses track after a series of short runs and a hard solve goes unwatched, which is the stall the comment at the top of the file warns about. I have no evidence that either happens; as far as I can tell the runner handles both, and the tests should hold it to that.

The time check also has a gap of its own, since it is only an upper bound. If the watchdog fired after 40 ms with a limit of 100 ms, the result would still be KVAL_RT_STOP and 40 ms is below 1500 ms, so the present test passes. With a lower bound at the limit, the same run fails, because 40 ms is less than 100 ms. The lower bound is safe to demand. The clock in the test starts before run is called, and the runner is documented to terminate a run still going after the limit, so a correct stop cannot come sooner.

Both new situations need the same checks on a stopped run, so I move the checks into a helper, expect_stopped, which takes the runner, its limit and the model. The upper bound becomes the limit plus kStopSlack, which is 1400 ms. For the existing test that is 100 + 1400 = 1500 ms, exactly the bound it has today, and the status check moves along unchanged. Copying the block into each new test would be shorter to write, but the bounds could then drift apart.

The counterpart is a solve that must not be stopped. kQuickSolve has one variable x with bounds 0 and 10 and the constraint x <= 4, and it maximises x, so the objective value is 4. expect_solved requires KVAL_RT_OK, the optimal result code and an objective within 1e-6 of 4. Checking the result alone would probably do for a stray request, but the status and the objective also show that the solver itself finished its work. If a leftover request reached this run, the result would be KVAL_RT_STOP and the first check would fail.

The first new test, LeaveTheRunnerFitForLaterRuns, is parameterised too, so it covers both a request that arrives inside one long solve and a request that arrives amid endless tiny solves. Each round stops the case's model and then runs a quick solve on the same runner, for three rounds. Both models are loaded before either runs, so that the quick run starts right after the stop, when a late request would be most likely to hit it. From the second round on, the stopped run also follows a quick one, so its lower bound would catch a deadline left over from an earlier run.

The second new test, IsStoppedAfterManyQuickSolves, turns the order around. Twenty quick models are loaded first and then run back to back, which gives the watchdog little time to notice each one. The hard MIP follows on the same runner and has to stop within the usual window. I load separate models instead of running one model twenty times. That matches what a fuzzer does with its inputs, and each status and objective value then clearly belongs to its own run. It also avoids relying on how a model behaves when it is run again without a reset.

The limit for the shared runner needs some thought. At 100 ms, a quick solve on a loaded machine under the sanitizers could overrun for reasons unrelated to the runner, and the test would be flaky. I use kSharedLimit, 300 ms, for the two new tests. The hard MIP is meant to search for seconds, so it is still running at that point, and its stop must fall from 300 ms up to but not including 1700 ms. The existing test keeps its 100 ms.

The cost is a few extra seconds at most in normal conditions: three stops of about 300 ms for each parameterised case and one more in the last test, plus the short solves. Should the watchdog lose a run altogether, the new tests would wait on the solver, or for ever with the endless model, so that kind of fault may show up as a hanging test instead of a failed check. I accept that, because the present test has the same property, and the round number in the trace tells the rounds apart when a check does fail. The comment at the top of the file should also state the wider requirement, since it speaks only of ending a solve in progress.

@@ -1,7 +1,9 @@
 // The run fuzzers' watchdog (fuzz/bounded_run.h) must bound runs that
 // solve: its terminate request has to end a solve in progress, not wait
 // for the solver to finish, or a fuzz input with a hard problem would
-// stall the fuzzer until its own time limit.
+// stall the fuzzer until its own time limit. The fuzzers run input after
+// input on one runner, so a request must not reach a later run either, and
+// no later run may go unwatched.
 #include "fuzz/bounded_run.h"
 #include "tests/run_support.h"
 
@@ -42,6 +44,14 @@
 end
 )";
 
+// A solve that ends at once, with the objective value 4.
+constexpr char kQuickSolve[] = R"(
+public x: decision bounds(0, 10);
+public c: constraint;
+c := x <= 4;
+maximise x;
+)";
+
 struct BoundedCase {
     const char *name;
     const char *source;
@@ -49,21 +59,56 @@
 
 std::ostream &operator<<(std::ostream &o, const BoundedCase &c) { return o << c.name; }
 
+// The limit of a runner that also runs quick solves: ample for each of
+// them, even under the sanitizers.
+constexpr std::chrono::milliseconds kSharedLimit(300);
+
+// The solver polls the request while it works: a run ends well within a
+// second of the limit, even under the sanitizers.
+constexpr std::chrono::milliseconds kStopSlack(1400);
+
+// Runs a model that would go on past the runner's limit.
+void expect_stopped(fuzz::BoundedRunner &runner, std::chrono::milliseconds limit, KVALmodel m) {
+    const auto started = std::chrono::steady_clock::now();
+    int code = 0;
+    EXPECT_EQ(runner.run(m, &code), KVAL_RT_STOP) << Recorder::the().written("err");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + kStopSlack);
+    // What the stopped solve found stays with the problem.
+    EXPECT_NE(KVALgetprobstat(m), KVAL_PROBSTAT_NONE);
+}
+
+// Runs a model of kQuickSolve, which the watchdog must leave alone.
+void expect_solved(fuzz::BoundedRunner &runner, KVALmodel m) {
+    int code = 0;
+    EXPECT_EQ(runner.run(m, &code), KVAL_RT_OK) << Recorder::the().written("err");
+    EXPECT_EQ(KVALgetprobstat(m) & KVAL_PROBSTAT_RESULT_MASK, KVAL_PROBSTAT_OPTIMAL) << KVALgetprobstat(m);
+    EXPECT_NEAR(KVALgetobjval(m), 4.0, 1e-6);
+}
+
 class BoundedSolves : public RunFixture, public ::testing::WithParamInterface<BoundedCase> {};
 
 TEST_P(BoundedSolves, EndWithStopSoonAfterTheWatchdogLimit) {
     KVALmodel m = load(GetParam().source);
     ASSERT_NE(m, nullptr);
-    fuzz::BoundedRunner runner(std::chrono::milliseconds(100));
-    const auto started = std::chrono::steady_clock::now();
-    int code = 0;
-    EXPECT_EQ(runner.run(m, &code), KVAL_RT_STOP) << Recorder::the().written("err");
-    const auto took = std::chrono::steady_clock::now() - started;
-    // The solver polls the request while it works: well within a second of
-    // the limit, even under the sanitizers.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
-    // What the stopped solve found stays with the problem.
-    EXPECT_NE(KVALgetprobstat(m), KVAL_PROBSTAT_NONE);
+    const std::chrono::milliseconds limit(100);
+    fuzz::BoundedRunner runner(limit);
+    expect_stopped(runner, limit, m);
+}
+
+TEST_P(BoundedSolves, LeaveTheRunnerFitForLaterRuns) {
+    fuzz::BoundedRunner runner(kSharedLimit);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Both loaded first: the quick run starts right after the stop.
+        KVALmodel stuck = load(GetParam().source);
+        KVALmodel quick = load(kQuickSolve);
+        ASSERT_NE(stuck, nullptr);
+        ASSERT_NE(quick, nullptr);
+        expect_stopped(runner, kSharedLimit, stuck);
+        expect_solved(runner, quick);
+    }
 }
 
 const BoundedCase kBoundedCases[] = {
@@ -85,5 +130,19 @@
     EXPECT_EQ(KVALgetprobstat(m) & KVAL_PROBSTAT_RESULT_MASK, KVAL_PROBSTAT_UNFINISHED) << KVALgetprobstat(m);
 }
 
+// The watchdog may miss runs this short; the one after them is watched.
+TEST_F(BoundedMip, IsStoppedAfterManyQuickSolves) {
+    KVALmodel quick[20] = {};
+    for (KVALmodel &m : quick) {
+        m = load(kQuickSolve);
+        ASSERT_NE(m, nullptr);
+    }
+    KVALmodel hard = load(kHardMip);
+    ASSERT_NE(hard, nullptr);
+    fuzz::BoundedRunner runner(kSharedLimit);
+    for (KVALmodel m : quick) expect_solved(runner, m);
+    expect_stopped(runner, kSharedLimit, hard);
+}
+
 }  // namespace
 }  // namespace kval::test
